The scan image test checks saved bitmaps at default settings for one face-up card. No saved picture is checked for a card lying face down, although a flipped card swaps what the upper and lower scanner see. Full-card pictures at other resolutions and modes are unchecked too, and so is saving after a reset. The image check also trusts the Code 39 row reader, which has no cases of its own here. Please cover these situations, including rows the reader must refuse, and confirm that refused saves leave no files. Existing checks must stay.

The saved-image test reads two bitmaps back after a scan, `scan_top.bmp` and `scan_bottom.bmp`. For each one it checks the format, the size, a white pixel, the chip pixel and the barcode. The card it uses is inserted with only a serial, so it lies face up. The loop also ties the chip to the file name, because it compares the gold pixel with `name == "scan_top.bmp"s`. That comparison holds only while the card's top side faces the upper scanner.

A face-down card is therefore the obvious missing case. The scan test already inserts one with serial 8 and expects `kOpBarcodeTop` to give `HV000008B`, but that covers only the decoded text returned through the buffer. The bitmaps come from a different operation, `kOpSaveImages`. If that operation swapped its two paths, or rendered the card's top side regardless of orientation, the text checks would still pass.

The checks inside the loop are the ones a face-down card needs, with other expectations. I do not want to copy them, so they move into a fixture member, `ExpectPicture`, which takes the file name, the barcode text and whether the chip should be there. The chip expectation becomes an argument and no longer follows from the file name. The fixture is the right home because the helper needs `dir`, where `Save` puts the files. Every check in the loop is kept, and `SCOPED_TRACE` carries the file name that the individual messages carried before.

Serial 42 shows the difference. Face up, the present loop expects `HV000042T` with the chip in `scan_top.bmp` and `HV000042B` without it in `scan_bottom.bmp`, and the two `ExpectPicture` calls expect the same. Face down, the old chip comparison would demand gold in `scan_top.bmp`, where the card's bottom side now is. The new test expects `HV000042B` and no chip in `scan_top.bmp`, and `HV000042T` with the chip in `scan_bottom.bmp`.

The same test then removes that card, inserts serial 43 face up, and scans and saves under the same two names. This shows that the orientation belongs to the card and does not stick to the scanner, and that the earlier pictures are replaced. A stale file would still read `HV000042B` where `HV000043T` is expected.

The simulator's headers describe the rendered side as having the contact chip on the top side, and they define the upper side of a face-down card as the bottom. They mention no rotation of the picture for a flipped card. I infer from this that the chip position at (160, 260) and the direction of the barcode are the same in both orientations, which is what the face-down expectations need.

The second gap is in settings. The existing test already covers 150 dpi in grey, but only together with a cropped area. The new test scans the whole card in three combinations: 150 dpi grey, 600 dpi colour and 300 dpi mono. Since 300 dpi gives 1012 by 636, half the resolution gives 506 by 318 and double gives 2024 by 1272. I avoid a resolution such as 200, because 1012 does not scale to a whole number there and the expected width would depend on the rounding.

For each combination the area is set to (0, 0, 9999, 9999) after the image configuration, so the size does not rest on whatever area is the default. The right and bottom edges go past the card at all three resolutions, and the scan is cut to the card. The colour case must not be all gray, because the chip on the top side is gold. The grey and mono cases must both be all gray. I do not claim that the barcode can be read at 150 dpi or in mono, since that depends on how the bars and the card's edge are drawn.

The third gap is about refusals. After `kOpReset`, the test checks only the reset's own result and answer and that the barcode text is gone. Saving is the other way to get at a scan, so it should answer `kErrNoScan` as well, which is already the expected result for images before a scan. I add that check, together with one that the folder is still empty. The refusal table gets the same folder check after its loop, because its "images before a scan" case looks only at the result code.

Both folder checks use `QDir(dir.path()).isEmpty()` and not a test for one file name. This catches a stray bottom image or a partly written file as well as a top image. It is valid because neither test makes a successful save before the check.

The barcode check in the pictures is only as good as `DecodeCode39Row`. If it accepted rows that hold no proper barcode, the image test would be weaker than it looks. If it rejected good rows, a failure would point at the scanner and not at the reader. Its declared contract says that bars are dark pixels, that a wide element is at least twice as wide as a narrow one, and that the result is empty when the row holds no barcode. Those statements can be pinned without any scanner.

For that I paint one-row images from the nine-digit patterns. The simulator has its own Code 39 encoder, but the simulator is loaded as a library at run time, so calling that function directly might not link. Painting by hand also gives me control over widths, margins and ink. Each character has nine elements and one narrow gap follows it, so a cell spans ten runs and the bars always fall on even indices.

With narrow elements of 2 pixels, wide elements of 4 pixels read `*A*` as `A`, while 3-pixel wide elements are below twice the narrow width and give no text. Ink at gray 127 should read and ink at 128 should not. That boundary is the reader's own, so I still have to check it against the body of `DecodeCode39Row`. The other refusals are a missing start, a missing stop, a lone delimiter, a pattern with nine wide elements that is not a character, and a row with too few elements for one character.

The reader's behaviour stays as it is, because its declaration is shared with other tests. The string-literals directive goes, since the chip comparison in the loop was what needed it. The new code needs `<numeric>` for summing the element widths and `<QColor>` for the ink. The opening comment of the file also has to say that the pictures are checked whichever way up the card lies, and that the row reader has its own cases here.

@@ -1,7 +1,9 @@
 // The simulated scanner, test mode, fan command and lone-printer card feed as a caller of the
 // SDK meets them: records checked against the lengths given with them, nothing written past a
-// buffer, and scan images saved as bitmap files that show the card.
-
+// buffer, and scan images saved as bitmap files that show the card whichever way up it lies. The
+// barcode reader those image checks rely on has its own cases here.
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,64 @@
 namespace {
 
 namespace sc = vela::scanner;
-using namespace std::string_literals;
+
+// A white picture one row high with a Code 39 barcode painted in `ink`. The characters are given
+// as their nine-digit patterns, "1" for a wide element; one narrow gap separates two of them.
+QImage PaintCode39Row(const char* patterns, int narrow, int wide, int margin = 10,
+                      const QColor& ink = Qt::black) {
+    std::vector<int> widths;
+    for (const QString& pattern : QString::fromLatin1(patterns).split(u' ')) {
+        if (!widths.empty())
+            widths.push_back(narrow);
+        for (const QChar element : pattern)
+            widths.push_back(element == u'1' ? wide : narrow);
+    }
+    QImage image(std::accumulate(widths.begin(), widths.end(), 2 * margin), 1,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Bars and light elements alternate, so the bars have the even indices.
+    int x = margin;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        for (const int end = x + widths[i]; x < end; ++x) {
+            if (i % 2 == 0)
+                image.setPixelColor(x, 0, ink);
+        }
+    }
+    return image;
+}
+
+TEST(Code39RowTest, ReadsTheTextBetweenStartAndStop) {
+    const char* a = "010010100 100001001 010010100";  // *A*
+    EXPECT_EQ(DecodeCode39Row(PaintCode39Row(a, 2, 6), 0), QStringLiteral("A"));
+    EXPECT_EQ(DecodeCode39Row(PaintCode39Row(a, 1, 3, 0), 0), QStringLiteral("A")) << "no margin";
+    EXPECT_EQ(DecodeCode39Row(PaintCode39Row(a, 2, 4), 0), QStringLiteral("A"))
+        << "twice the narrow width is wide";
+    EXPECT_EQ(DecodeCode39Row(PaintCode39Row(a, 2, 6, 10, QColor(127, 127, 127)), 0),
+              QStringLiteral("A"))
+        << "the lightest gray that is still dark";
+    const char* several = "010010100 000100101 010000101 000010110 010010100";  // *7-T*
+    EXPECT_EQ(DecodeCode39Row(PaintCode39Row(several, 3, 9), 0), QStringLiteral("7-T"));
+}
+
+TEST(Code39RowTest, GivesNoTextForARowItCannotRead) {
+    const char* a = "010010100 100001001 010010100";  // *A*
+    struct Case {
+        const char* name;
+        QImage row;
+    };
+    const std::vector<Case> cases = {
+        {"no start", PaintCode39Row("100001001 010010100", 2, 6)},
+        {"no stop", PaintCode39Row("010010100 100001001", 2, 6)},
+        {"a lone delimiter", PaintCode39Row("010010100", 2, 6)},
+        {"unknown character", PaintCode39Row("010010100 111111111 010010100", 2, 6)},
+        {"too few elements", PaintCode39Row("0100101", 2, 6)},
+        {"wide elements too narrow", PaintCode39Row(a, 2, 3)},
+        {"ink too light", PaintCode39Row(a, 2, 6, 10, QColor(128, 128, 128))},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(DecodeCode39Row(c.row, 0).isEmpty()) << c.name;
+}
+
 // One device holds modules 0x10, 0x40, 0x61 and 0x62, and only 0x61 is marked as a scanner. The
 // tests below rely on this when 0x40 and 0x62 are refused.
 constexpr const char* kFlipperChain = R"({"devices": [{"name": "P", "modules": [{"id": 16},
@@ -122,6 +182,26 @@
                                   reinterpret_cast<const VelaChar*>(bottom.c_str())};
         return Run(sc::kOpSaveImages, &paths, &length);
     }
+    // Checks one saved picture of a whole card at the default settings: a bitmap of a blank white
+    // card with `text` as its barcode, showing the contact chip exactly when `chip` is set.
+    void ExpectPicture(const char* name, const char* text, bool chip) {
+        SCOPED_TRACE(name);
+        QImageReader reader(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(reader.format(), QByteArray("bmp"));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull());
+        // The default image is 1012 × 636. Restoring defaults gives a resolution of 300, and half
+        // of 636 is the 318 height seen at 150.
+        EXPECT_EQ(image.size(), QSize(1012, 636));
+        EXPECT_EQ(image.pixelColor(500, 100), QColor(Qt::white)) << "a blank white card";
+        EXPECT_EQ(image.pixelColor(160, 260) == sim::scanner::kChipGold, chip);
+        // Every fourth row is tried until one decodes. Rows above and below the barcode give empty
+        // text and the loop moves on.
+        QString decoded;
+        for (int y = 0; y < image.height() && decoded.isEmpty(); y += 4)
+            decoded = DecodeCode39Row(image, y);
+        EXPECT_EQ(decoded, QString::fromLatin1(text));
+    }
     // A fresh temporary folder per test; it is removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -150,6 +230,9 @@
     EXPECT_EQ(Run(sc::kOpReset, &answer, &length), 0);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(SideText(sc::kOpBarcodeTop), QStringLiteral("error 80000345"));
+    // The pictures are gone with it.
+    EXPECT_EQ(Save(dir.path()), sim::kErrNoScan);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Every call runs while the vector is built, in the order listed. No card was inserted and none of
@@ -172,6 +255,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the refused save leaves no file";
 }
 
 TEST_F(ScannerSimTest, RecordsAreCheckedAgainstTheirLengthsAndBuffersKeptTo) {
@@ -240,27 +324,9 @@
     ASSERT_EQ(sim->VelaSim_InsertCard(nullptr, 0x61, R"({"serial": 42})"), 0);
     ASSERT_EQ(Scan(), 0);
     ASSERT_EQ(Save(dir.path()), 0);
-    for (const auto& [name, text] :
-         {std::pair{"scan_top.bmp", "HV000042T"}, std::pair{"scan_bottom.bmp", "HV000042B"}}) {
-        QImageReader reader(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_EQ(reader.format(), QByteArray("bmp")) << name;
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << name;
-        // The default image is 1012 × 636. Restoring defaults later gives a resolution of 300, and
-        // half of 636 is the 318 height seen at 150.
-        EXPECT_EQ(image.size(), QSize(1012, 636));
-        EXPECT_EQ(image.pixelColor(500, 100), QColor(Qt::white)) << "a blank white card";
-        // The contact chip of the default card is on its top side only.
-        EXPECT_EQ(image.pixelColor(160, 260) == sim::scanner::kChipGold, name == "scan_top.bmp"s)
-            << name;
-        // The side's barcode, readable from the picture.
-        QString decoded;
-        // Every fourth row is tried until one decodes. Rows above and below the barcode give empty
-        // text and the loop moves on.
-        for (int y = 0; y < image.height() && decoded.isEmpty(); y += 4)
-            decoded = DecodeCode39Row(image, y);
-        EXPECT_EQ(decoded, QString::fromLatin1(text)) << name;
-    }
+    // The contact chip of the default card is on its top side only.
+    ExpectPicture("scan_top.bmp", "HV000042T", true);
+    ExpectPicture("scan_bottom.bmp", "HV000042B", false);
 
     // Resolution, mode and area shape the next scan.
     std::array<std::int32_t, 5> image = {150, 1, 0, 0, 0};
@@ -286,6 +352,50 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     EXPECT_EQ(Save(missing), sim::kErrFileWrite);
     EXPECT_FALSE(QDir(missing).exists());
+}
+
+// The upper scanner sees the bottom of a card lying face down, so the chip and both barcodes
+// change files.
+TEST_F(ScannerSimTest, SavedImagesFollowTheWayTheCardLies) {
+    ASSERT_EQ(sim->VelaSim_InsertCard(nullptr, 0x61, R"({"serial": 42, "faceDown": true})"), 0);
+    ASSERT_EQ(Scan(), 0);
+    ASSERT_EQ(Save(dir.path()), 0);
+    ExpectPicture("scan_top.bmp", "HV000042B", false);
+    ExpectPicture("scan_bottom.bmp", "HV000042T", true);
+
+    // The next card lies face up again, and its pictures replace the old files.
+    ASSERT_EQ(sim->VelaSim_RemoveCard(nullptr), 0);
+    ASSERT_EQ(sim->VelaSim_InsertCard(nullptr, 0x61, R"({"serial": 43})"), 0);
+    ASSERT_EQ(Scan(), 0);
+    ASSERT_EQ(Save(dir.path()), 0);
+    ExpectPicture("scan_top.bmp", "HV000043T", true);
+    ExpectPicture("scan_bottom.bmp", "HV000043B", false);
+}
+
+TEST_F(ScannerSimTest, SavedImagesTakeTheResolutionAndModeOfTheScan) {
+    ASSERT_EQ(sim->VelaSim_InsertCard(nullptr, 0x61, R"({"serial": 42})"), 0);
+    struct Case {
+        std::int32_t dpi, mode;
+        QSize size;
+        bool gray;
+    };
+    // The card is 1012 × 636 at 300. In colour, the gold chip keeps the picture from being gray.
+    for (const Case& c : {Case{150, sim::scanner::kModeGrey, QSize(506, 318), true},
+                          Case{600, sim::scanner::kModeColour, QSize(2024, 1272), false},
+                          Case{300, sim::scanner::kModeMono, QSize(1012, 636), true}}) {
+        SCOPED_TRACE(c.dpi);
+        std::array<std::int32_t, 5> image = {c.dpi, c.mode, 0, 0, 0};
+        ASSERT_EQ(b.Device(b.Vela_SetEncConfig2, 0x61, sc::kCfgImage, image.data(), 20), 0);
+        // An area larger than the card at each of these resolutions: the whole card is kept.
+        sc::AreaRecord area{0, 0, 9999, 9999};
+        std::int32_t length = 16;
+        ASSERT_EQ(Run(sc::kOpSetArea, &area, &length), 0);
+        ASSERT_EQ(Scan(), 0);
+        ASSERT_EQ(Save(dir.path()), 0);
+        const QImage top(dir.filePath(QStringLiteral("scan_top.bmp")));
+        EXPECT_EQ(top.size(), c.size);
+        EXPECT_EQ(top.allGray(), c.gray);
+    }
 }
 
 TEST_F(ScannerSimTest, SettingsChangeAndComeBackToDefaults) {
